memcpy and memcmp work through long inputs four words at a time, but memmove and memset still handle a single eight-byte word per iteration. Large overlapping moves and large clears therefore take four times as many loop iterations as a copy of the same length, and give the compiler less to turn into vector moves. Please bring memmove, in both directions, and memset up to the same four-word step. Results must stay the same for every length, alignment and overlap, and the routines must still import nothing from a C runtime.

The four memory routines here do not treat long inputs alike. memcpy opens with a loop that loads four words into locals and stores them, with a comment saying this lets the compiler use vector registers. memcmp has a matching loop that folds four word differences into one value. memmove and memset have no such stage: each goes straight to a loop that advances by kWord, which is eight bytes, and then finishes with single bytes.

The cost shows in the iteration counts. For a memmove of 100 bytes with the destination below the source, the present code runs 12 word iterations and then 4 byte iterations. With a four-word stage in front, the same call runs 3 iterations of 32 bytes, no word iterations and the same 4 byte iterations. A memset of 47 bytes goes from 5 word stores and 7 byte stores to one step of 32 bytes, one word store and 7 byte stores. The bytes written are identical in both cases; only the grouping changes.

The delicate part is overlap in memmove. One four-word step can serve both directions there only if the whole group is read before any of it is written. The loop in memcpy already has that shape, because w0 to w3 are all loaded before the first Store. I therefore move that body into a small helper, MoveBlock, and call it from memcpy and from both branches of memmove. Its comment states the ordering as a requirement, so that nobody later interleaves the loads and stores because memcpy alone would tolerate it.

In the forward branch d is below s. After a block is stored, the highest byte written is d + 31, which is below s + 31 and so below the next unread source byte at s + 32. Later blocks therefore still read original data. The backward branch mirrors this: it takes the last 32 bytes first, at d + n - kBlock and s + n - kBlock, and because d is not below s, the store never reaches source bytes before that block. When d equals s, each block is written back over itself.

A concrete backward case is d = s + 8 with n = 40. The new first step reads s + 8 up to s + 40 and writes s + 16 up to s + 48. The remaining 8 bytes at s are untouched, so the existing word loop then reads them intact and writes them to s + 8. If the step stored each word before loading the next one upwards, its first store would land on s + 16 and destroy the second source word before it was read. That is the mistake the shared helper guards against.

For memset the pattern is already computed once as a full word, so the new stage only has to store it four times per step. I put that in FillBlock next to MoveBlock, which keeps the loop in memset to one line and makes the two helpers read as a pair. Nothing is read from the destination, so there is no ordering question.

I considered having memmove call memcpy when the ranges do not overlap. That would leave the overlapping moves on the slow path, which is the very case memmove exists for, and it would add a range test to each call. I also considered a helper that returns four words as a struct, but a struct copy is something a compiler may implement by calling memcpy, which would be a poor thing to have inside memcpy itself. Scalar locals avoid that question. A loop of plain stores can also be recognised as a memset; the existing word loops have the same shape, so the build probably already suppresses that, but the flags are worth checking.

The step size now appears in more loops, so I name it kBlock and define it as four times kWord. memcmp uses the name in its loop header too, with the same value and therefore the same behaviour. The comment above Word describes only whole words and trailing bytes, so I extend it to mention the blocks. The word and byte loops remain after each block loop, so lengths below 32 bytes take the same path as today apart from one failed comparison.

Tests should compare memmove with a simple byte-by-byte reference over lengths from 0 to a little above 64, which covers 31, 32, 33, 63, 64 and 65. For each length, the destination offset relative to the source should run from about -40 to 40, so that overlaps shorter and longer than a block occur in both directions. memset needs the same lengths at several misalignments, with a fill value such as 0xAB. Guard bytes on both sides of the destination should be checked as unchanged, and the returned pointer should equal dst.

@@ -3,8 +3,8 @@
 #include <cstddef>
 
 namespace {
-// An eight-byte word read or written at any alignment; the routines move whole words and
-// finish the last bytes one at a time.
+// An eight-byte word read or written at any alignment; the routines take blocks of four words
+// while they can, then whole words, and finish the last bytes one at a time.
 // A packed one-member struct is what both compilers (and the alignment sanitizer) take as a
 // word of alignment 1; on x86 each access is a plain load or store.
 struct __attribute__((packed, may_alias)) Word {
@@ -16,6 +16,23 @@
     return reinterpret_cast<const Word*>(p)->value;
 }
 inline void Store(unsigned char* p, unsigned long long v) { reinterpret_cast<Word*>(p)->value = v; }
+
+// Four words a step, so that the compiler can move them as vector registers.
+constexpr size_t kBlock = 4 * kWord;
+
+// Copies one block. Every load comes before the first store: memmove relies on this when the
+// source and the destination of a block overlap. The words are held in plain locals, since
+// copying a struct of this size could itself become a call to memcpy.
+inline void MoveBlock(unsigned char* d, const unsigned char* s) {
+    const unsigned long long w0 = Load(s), w1 = Load(s + kWord), w2 = Load(s + 2 * kWord),
+                             w3 = Load(s + 3 * kWord);
+    Store(d, w0), Store(d + kWord, w1), Store(d + 2 * kWord, w2), Store(d + 3 * kWord, w3);
+}
+
+// Stores the same word four times, filling one block.
+inline void FillBlock(unsigned char* d, unsigned long long v) {
+    Store(d, v), Store(d + kWord, v), Store(d + 2 * kWord, v), Store(d + 3 * kWord, v);
+}
 }  // namespace
 
 extern "C" {
@@ -23,12 +40,7 @@
 void* memcpy(void* dst, const void* src, size_t n) {
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
-    // Four words a step, so that the compiler can move them as vector registers.
-    for (; n >= 4 * kWord; n -= 4 * kWord, d += 4 * kWord, s += 4 * kWord) {
-        const unsigned long long w0 = Load(s), w1 = Load(s + kWord), w2 = Load(s + 2 * kWord),
-                                 w3 = Load(s + 3 * kWord);
-        Store(d, w0), Store(d + kWord, w1), Store(d + 2 * kWord, w2), Store(d + 3 * kWord, w3);
-    }
+    for (; n >= kBlock; n -= kBlock, d += kBlock, s += kBlock) MoveBlock(d, s);
     for (; n >= kWord; n -= kWord, d += kWord, s += kWord) Store(d, Load(s));
     while (n--) *d++ = *s++;
     return dst;
@@ -38,9 +50,13 @@
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
     if (d < s) {
+        // Upwards: a stored block ends below the source bytes that are still to be read.
+        for (; n >= kBlock; n -= kBlock, d += kBlock, s += kBlock) MoveBlock(d, s);
         for (; n >= kWord; n -= kWord, d += kWord, s += kWord) Store(d, Load(s));
         while (n--) *d++ = *s++;
     } else {
+        // Downwards from the end: a stored block begins above the source bytes still to be read.
+        for (; n >= kBlock; n -= kBlock) MoveBlock(d + n - kBlock, s + n - kBlock);
         for (; n >= kWord; n -= kWord) {
             Store(d + n - kWord, Load(s + n - kWord));
         }
@@ -52,6 +68,7 @@
 void* memset(void* dst, int c, size_t n) {
     auto* d = static_cast<unsigned char*>(dst);
     const unsigned long long pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
+    for (; n >= kBlock; n -= kBlock, d += kBlock) FillBlock(d, pattern);
     for (; n >= kWord; n -= kWord, d += kWord) Store(d, pattern);
     while (n--) *d++ = static_cast<unsigned char>(c);
     return dst;
@@ -61,7 +78,7 @@
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
     // Four words a step while they are equal; the differing word is found below.
-    for (; n >= 4 * kWord; n -= 4 * kWord, x += 4 * kWord, y += 4 * kWord) {
+    for (; n >= kBlock; n -= kBlock, x += kBlock, y += kBlock) {
         const unsigned long long diff =
             (Load(x) ^ Load(y)) | (Load(x + kWord) ^ Load(y + kWord)) |
             (Load(x + 2 * kWord) ^ Load(y + 2 * kWord)) | (Load(x + 3 * kWord) ^ Load(y + 3 * kWord));
